JpegInit and JpegFree say several things more than once. About half of the record's default assignments only store zero or null. The default read mode and transform kind are spelled out once for the record and again for the decoder state, so the two can drift apart. The failure path of JpegInit clears a mark that is not set at that point, and the release code repeats its free-and-reset steps. Please state each of these facts in one place. Field values after JpegInit and the status codes of both operations must stay exactly as they are.

I start with what JpegInit stores. The function set_public_defaults assigns every field in front of decoder_state, one line each. Nineteen of those lines store zero, a null pointer or an empty aggregate, and they sit between the lines that carry information, such as quality 75 or picture_color COLOR_BGR. Someone who wants to know which defaults are special has to read past all the zeros. A field added later also needs its own zero line, or it keeps whatever the caller's memory held.

The second repetition is between the record and the state. The record gets mode MODE_NONE and dct_kind 1, and set_state_defaults then writes the same two constants into the state. The marker values are handled differently: initialise copies them from the record. So two fields rely on someone keeping two constants equal, while a third follows the record by itself. If the default transform kind changed in one function only, the state would disagree with the record until something copied the control over.

For the defaults I clear the whole range in front of decoder_state with one memset and then assign just the non-zero values. The record is a plain C struct from a header shared with C callers, so offsetof is well defined on it and filling it bytewise is legitimate. All-zero bytes are a null pointer on the platforms this decoder targets. The memset comes first, so the assignments that follow it always win. It needs cstring, and offsetof needs cstddef, so I include both directly instead of depending on another header for them.

The obvious alternative is to assign a value-initialised JPEG_PROPERTIES to the record. I decide against it because the record ends in 65536 bytes of decoder state. That assignment may put a temporary of that size on the caller's stack, and it would clear the state region just before the placement new initialises it again. Stopping at offsetof(JPEG_PROPERTIES, decoder_state) touches the public fields, the controls and the markers, which is the range the assignments cover today. The only extra bytes written are padding, which carries no value.

For the state I fold the placement new and its starting values into one function, construct_state, which takes the record and returns the state. It copies mode, dct_kind and markers from the record and sets the two values that belong to the state alone, frame_pending 1 and stop_offset -1. The record's defaults must therefore be in place before the state is built. initialise already calls set_public_defaults first, and I keep that order. The other controls need no copy here: region, upsampling_kind and interrupt are zero in the record, and they are zero in a freshly value-initialised state too.

Next is the failure path of JpegInit. It releases what dispatch acquired and then sets state.magic to 0. That store does nothing: DecoderState{} leaves magic at zero, and initialise sets it to kDecoderStateMagic only after dispatch_jpeg_ops has returned. No step after that assignment can throw. If run_guarded reports a negative status, the mark has not been set yet. I drop the store and say at the assignment in initialise that it comes last on purpose, because the failure path now rests on that order.

In release, the filter and the row band get the same treatment: free samples, then assign an empty value of the same type. A small template, release_samples, does this for both. It relies only on a member called samples, and resetting the whole struct also clears the capacity and the other pointers, as the present lines do. I leave file_name alone. It is a bare pointer and not a struct with a samples member, so covering it would need a second helper for a single use.

JpegFree refuses two kinds of record, a null pointer and one without the mark, and returns JPEG_ERR_INVALID_PROPERTIES for both from two separate statements. I join them into one condition. The null test stays on the left of the ||, so state_of is not reached with a null record. I do not look for a shared check with JpegInit, because JpegInit must accept a record without the mark: that is its normal input.

Take a record whose memory is filled with 0xFF bytes before JpegInit. Under the present lines picture_height goes from -1 to 0, jpeg_comment_size from 65535 to 0, jpeg_comment becomes null, and quality becomes 75, each by its own assignment. Under the new lines the memset produces the first three results and the remaining assignment still stores 75. In the state, mode is -1 and dct_kind is 1 either way, now because they are read from the record. Marker defaults such as jfif_version 0x0101 are assigned after the clearing, so they reach the state as well.

Now take an allocation failure inside dispatch. run_guarded turns it into JPEG_ERR_MEMORY, which is -5, and JpegInit returns that both before and after. Today magic is 0 because it is zeroed a second time; afterwards it is 0 because the only zeroing came from constructing the state. A following JpegFree finds no mark and returns JPEG_ERR_INVALID_PROPERTIES, -8, in both versions. Callers such as the media path, which calls JpegFree only when JpegInit has returned JPEG_SUCCESS, see no difference.

A test worth having fills a record with a non-zero byte pattern, calls JpegInit, and compares every field in front of decoder_state with its documented default. That pins down the range of the memset and the order of the clearing and the assignments. It should also check that mode, dct_kind and markers in the state equal those in the record. For JpegFree, a null pointer and a zeroed record should both give -8. After a successful JpegInit the first JpegFree should give 0 and a second one -8, since release takes the mark off.

The close-failure path in release stays as it is: it still returns JPEG_ERR_CLOSE_FILE before the mark is cleared, so such a record can be freed again. I considered one teardown helper for release and the failed JpegInit, since both call release_jpeg_ops. With the redundant store gone, that single call is all they share, so a helper would only add a name. No declaration changes, so no caller has to change with this.

@@ -1,6 +1,8 @@
 // JpegInit and JpegFree: the record's defaults, processor dispatch, and
 // the release of everything a read may leave behind.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "coefficient_buffer.h"
@@ -12,57 +14,53 @@
 
 namespace {
 
+// Every field before the decoder's state starts at zero or null, except
+// those assigned here. The state itself is left to construct_state: it is
+// most of the record and is initialised there.
 void set_public_defaults(JPEG_PROPERTIES& p) {
-  p.use_inner_fields = 0;
-  p.picture_bytes = nullptr;
-  p.picture_width = 0;
-  p.picture_height = 0;
-  p.picture_pad_bytes = 0;
+  std::memset(&p, 0, offsetof(JPEG_PROPERTIES, decoder_state));
   p.picture_channels = 3;
   p.picture_color = COLOR_BGR;
-  p.picture_subsampling = 0;
-  p.jpeg_file_name = nullptr;
-  p.jpeg_bytes = nullptr;
-  p.jpeg_size_bytes = 0;
-  p.jpeg_width = 0;
-  p.jpeg_height = 0;
   p.jpeg_channels = 3;
   p.jpeg_color = COLOR_YCBCR;
   p.jpeg_subsampling = 1;
-  p.thumbnail_width = 0;
-  p.thumbnail_height = 0;
   p.color_conversion_required = 1;
   p.upsampling_required = 1;
   p.quality = 75;
   p.mode = MODE_NONE;
-  p.region = JpegRegion{0, 0, 0, 0};
   p.dct_kind = 1;
-  p.upsampling_kind = 0;
-  p.interrupt = 0;
-  p.jpeg_comment = nullptr;
-  p.jpeg_comment_size = 0;
-  p.markers = JpegMarkerValues{};
   p.markers.jfif_version = 0x0101;
   p.markers.x_density = 1;
   p.markers.y_density = 1;
   p.markers.adobe_version = 100;
 }
 
-void set_state_defaults(DecoderState& state) {
-  state.mode = MODE_NONE;
-  state.dct_kind = 1;
+// Constructs the state in its place in the record, whose defaults are set:
+// the controls and marker values that are not zero are taken from there.
+DecoderState& construct_state(JPEG_PROPERTIES& p) {
+  DecoderState& state = *new (p.decoder_state) DecoderState{};
+  state.mode = p.mode;
+  state.dct_kind = p.dct_kind;
+  state.markers = p.markers;
   state.frame_pending = 1;
   state.stop_offset = -1;
+  return state;
 }
 
 JpegStatus initialise(JPEG_PROPERTIES& properties) {
   set_public_defaults(properties);
-  DecoderState* state = new (properties.decoder_state) DecoderState{};
-  set_state_defaults(*state);
-  state->markers = properties.markers;
-  state->processor_kind = dispatch_jpeg_ops(state->ops, state->side_members);
-  state->magic = kDecoderStateMagic;
+  DecoderState& state = construct_state(properties);
+  state.processor_kind = dispatch_jpeg_ops(state.ops, state.side_members);
+  // Marked last: a record whose initialisation fails stays unmarked.
+  state.magic = kDecoderStateMagic;
   return JPEG_SUCCESS;
+}
+
+// Frees the samples that `store` owns and leaves it empty.
+template <typename Store>
+void release_samples(Store& store) {
+  std::free(store.samples);
+  store = Store{};
 }
 
 JpegStatus release(DecoderState& state) {
@@ -77,10 +75,8 @@
   resume_release(state);
   release_skip_tables(state);
   release_pair_lookups(state);
-  std::free(state.filter.samples);
-  state.filter = UpsampleFilter{};
-  std::free(state.band.samples);
-  state.band = RowBand{};
+  release_samples(state.filter);
+  release_samples(state.band);
   state.quant_ids_seen = state.quant_tables_read = 0;
   state.huffman_ids_seen = state.dc_tables_read = state.ac_tables_read = state.huffman_defined = 0;
   release_jpeg_ops(state.ops);
@@ -95,19 +91,16 @@
 extern "C" VKT_JPEG_API JpegStatus VKT_JPEG_CALL JpegInit(JPEG_PROPERTIES* properties) {
   if (!properties) return JPEG_ERR_INVALID_PROPERTIES;
   const JpegStatus status = run_guarded([&] { return initialise(*properties); });
-  if (status < 0) {
-    // The state is constructed before anything that can fail: release
-    // what dispatch acquired so that JpegFree has nothing left to do.
-    DecoderState& state = state_of(*properties);
-    release_jpeg_ops(state.ops);
-    state.magic = 0;
-  }
+  // The state is constructed before anything that can fail and marked after
+  // it: release what dispatch acquired, and the unmarked record leaves
+  // JpegFree nothing to do.
+  if (status < 0) release_jpeg_ops(state_of(*properties).ops);
   return status;
 }
 
 extern "C" VKT_JPEG_API JpegStatus VKT_JPEG_CALL JpegFree(JPEG_PROPERTIES* properties) {
-  if (!properties) return JPEG_ERR_INVALID_PROPERTIES;
-  DecoderState& state = state_of(*properties);
-  if (state.magic != kDecoderStateMagic) return JPEG_ERR_INVALID_PROPERTIES;  // not initialised
-  return run_guarded([&] { return release(state); });
+  if (!properties || state_of(*properties).magic != kDecoderStateMagic) {
+    return JPEG_ERR_INVALID_PROPERTIES;  // null or not initialised
+  }
+  return run_guarded([&] { return release(state_of(*properties)); });
 }
